The lock cover gives no sign that anything is happening while a biometric prompt is running or while the session is being relocked. Whichever of its two buttons stands for the running work should show progress until that work ends, so a slow step does not look like a dead screen.

refreshButtons sets the text of both buttons and the icon of bioButton_, and its only reaction to running work is to disable both buttons while authenticating_ is true. relocking_ plays no part in it. With authenticating_ true and relocking_ false, the user sees two disabled buttons and no hint that a prompt is pending. With authenticating_ false and relocking_ true, both buttons stay enabled and look exactly as they do when idle. relockTask sets relocking_ but does not refresh the buttons at that point.

UnlockButton already has setBusy, which puts a spinner in place of the label and keeps the button's size, so I need no new widget. For bioButton_ I pass iconOnly as true, so the spinner replaces only the icon and the label stays readable. passwordButton_ is given no icon here, so the spinner takes the place of its label, and I pass the same text as busyLabel for the accessible description. In the first example above, bioButton_ becomes busy and both buttons are still disabled. In the second, passwordButton_ becomes busy and both are still enabled. I leave the setEnabled conditions alone: disabling the buttons during a relock could move the keyboard focus, and a second relockTask already returns at its relocking_ check.

The relock needs a refresh when it starts and another when it finishes. It can leave by a normal return or by rethrowing a failure, so a refresh before each exit would be easy to forget. A qScopeGuard placed right after relocking_ becomes true covers all of these exits. The widget may be destroyed while the coroutine is suspended, so the callback tests an engine::Guard before it touches any member. The spinner goes away only if relocking_ is false by the time the callback runs. That is probably so wherever the widget survives, but I still have to check it against the exits.

A test should hold the prompt open and expect isBusy on the biometric button alone, then cancel the prompt and expect it to be cleared. It should also hold a relock open and expect isBusy on the password button alone. A relock that ends with the cover still up matters most, because a spinner left behind would then stay in view.

@@ -8,6 +8,7 @@
  */
 #include "security/app_lock.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -228,6 +229,10 @@
   // An undetected kind also shows the fingerprint.
   bioButton_->setIcon(detectedBioKind().value() == BiometricKind::face ? glyphs::face() : glyphs::fingerprint());
   passwordButton_->setText(texts.unlockWithPassword());
+  // A spinner marks the button whose work is running. The biometric button keeps its label beside
+  // it; the password button has no icon, so there the spinner stands in for the label.
+  bioButton_->setBusy(authenticating_, texts.unlockBiometric(), true);
+  passwordButton_->setBusy(relocking_, texts.unlockWithPassword());
   bioButton_->setEnabled(!authenticating_);
   passwordButton_->setEnabled(!authenticating_);
 }
@@ -391,6 +396,12 @@
 QCoro::Task<> AppLock::relockTask() {
   if (relocking_) co_return;
   relocking_ = true;
+  // The password button shows the relock from here on. The scope guard refreshes it again on every
+  // way out, also when a failure is rethrown, unless the widget has gone by then.
+  refreshButtons();
+  const auto refreshAtEnd = qScopeGuard([this, alive = engine::Guard(this)] {
+    if (alive) refreshButtons();
+  });
   // Ends the claim of any open prompt and gives this relock its own number for the check at the
   // end.
   const std::int64_t gen = ++lockGen_;
